The tests for the hit-class reactions, the max-hit freeze, the invincible target and the hits that no longer count always strike player one. Player two could have its HUD, its opponent or its half of the screen connected wrongly and these four tests would still pass.

Run these four with either player as the target, and report each player's result separately; new test names for them are fine. Where a hit lands, also check that the other player is not hurt or frozen by it. Keep every check that exists today.

The four tests concerned all treat player one as the victim. They call kit.h1->TakeDamage, read kit.p1 for the flinch and freeze flags, and where they look at the reward they look at kit.p2->blockAmount. Nothing in them calls TakeDamage on kit.h2, so the rule that a hit pays the other player is only ever checked in one direction.

That matters because the two players run the same component and differ in what they are connected to. PlayerHealth holds references to its enemy, its PlayerMovement and its UIController, and each of them is set separately for each player. A mistake in that wiring affects one player alone. A test that only hits the correctly wired player cannot notice it.

A concrete case shows the gap. Suppose player two's uiController pointed at player one's HUD. Under the present lines EachHitClassHasItsReaction hits kit.h1 for 5, finds 25 on player one's slider and passes. With player two as the target, the same hit would leave player two's health at 25, but the slider reached through player two would be player one's.

That example also shows that switching the target is not quite enough. If both players share one slider, it reads 25 after the hit whichever player it is reached through, so the target's own slider check still passes. Only a check that the other player's slider still reads 30 fails. I therefore want the hit-class test to state what must not happen to the other player: health stays at 30, isHit and isFrozen stay false, and the slider stays at 30.

For a correct arena the numbers are simple. With player two as the target and a "Medium" hit, player one's blockAmount is first set to 1. After the hit, player two has 25 health, isHit true, isFrozen false and 25 on its slider. Player one has 2 charges, 30 health and 30 on its slider. With player one as the target the same values hold with the players exchanged, which is what the present test already expects for its half.

The simplest way to get there would be to copy each test and swap the digits. I reject that, because the hit-class table and the freeze timings would then exist twice, and a later change to a rule would have to be made in both copies. Swapped digits are also easy to get wrong: one kit.p1 left behind in a copy still compiles, and may well still pass.

A loop over the two players inside each test would fit the file's habit of looping over cases. It would, however, push all four bodies one level deeper, and every message would need the target's number beside c.type or which. A googletest parameter does the same job without the extra nesting. It also names the target in the test's own name, so a failure says at once whether it concerns PlayerOne or PlayerTwo.

The fixture, PlayerHealthOfEither, needs very little. Sides names the players by their part in a hit: target, targetHealth, other and otherHealth, plus the spot where the target touches the screen. SidesOf fills it from a kit according to the parameter. The bodies then read as the rule itself: the target loses health and the other player gains a charge. The kit keeps its own p1, p2, h1 and h2, so nothing outside this test code is involved.

The spot belongs in Sides because of the freeze test. That test taps the screen while the target is frozen and expects bulletCount to stay at 3, then taps again after the thaw and expects 2. If player two were the target but the tap still went to kit.Low(), the first check would pass for the wrong reason, since the tap would land on the other player's half. Player two therefore gets kit.High().

The invincible test has to choose its target earlier than the others, because isInvinsible is set in the kit's setup callback. BattleKit assigns p1, p2, h1 and h2 before it runs that callback, so SidesOf can already be called there. SidesOf is static, as GetParam is in googletest, so the callback needs no capture.

In the test for hits that no longer count, case 1 marks the other player dead and case 2 the target itself. Both must follow the parameter, otherwise the two cases would silently trade places when player two is the target. The expired clock in case 0 belongs to the match and stays as it is. Each case still expects unchanged health, no freeze, a blockAmount of 1 and no sound.

The freeze test keeps its timing: still frozen after 3.3 seconds, free after another 0.25. The ice is now compared with the target's z position, which is a sharper check once the target can be either player, because ice that always appeared at player one would fail. I also want it to state that the other player is not frozen. The counts of 2 vibrations and 1 freeze stay, and they should hold for player two as well, since the reaction probably does not depend on the player's number.

One consequence is visible from outside. googletest does not allow TEST and TEST_P in the same suite, so these four tests need a suite name of their own and now appear as Target/PlayerHealthOfEither with PlayerOne or PlayerTwo at the end. A filter of exactly PlayerHealth.* would no longer select them. Whether any script uses such a filter still has to be checked; one with a wildcard on both sides of PlayerHealth finds them.

The cost is modest: four tests become eight, and each builds fresh kits as before, so neither target inherits sounds, charges or pool state from the other. No existing expectation is dropped or loosened. For PlayerOne each check reads the same objects and expects the same values as today, and PlayerTwo has to meet exactly the same list.

@@ -11,10 +11,31 @@
 using namespace td;
 using namespace td::test;
 
+// The rules of being hit are the same for both players, but each is wired to its own half, HUD and
+// opponent. The tests of this suite run once with each player as the target; the parameter is the
+// target's number.
+class PlayerHealthOfEither : public testing::TestWithParam<int> {
+protected:
+    // The players by their part in a hit.
+    struct Sides {
+        PlayerMovement* target;
+        PlayerHealth* targetHealth;
+        PlayerMovement* other;
+        PlayerHealth* otherHealth;
+        // Where the target touches the screen.
+        Vec2 spot;
+    };
+    // Works in a kit's setup callback too: the kit has found its players by then.
+    static Sides SidesOf(const BattleKit& kit) {
+        if (GetParam() == 1) return {kit.p1, kit.h1, kit.p2, kit.h2, kit.Low()};
+        return {kit.p2, kit.h2, kit.p1, kit.h1, kit.High()};
+    }
+};
+
 // Every class, even the unknown "Strange", takes the full 5 points (30 - 5 = 25) and earns the
 // other player a charge; the class decides only the sound, the animator trigger and the isHit and
 // isFrozen flags. The kit is rebuilt for each case, so the sound counts start from nothing.
-TEST(PlayerHealth, EachHitClassHasItsReaction) {
+TEST_P(PlayerHealthOfEither, EachHitClassHasItsReaction) {
     struct Case {
         const char* type;
         const char* sound;
@@ -27,24 +48,30 @@
                           Case{"Max", "Play_Player_Gold_Hit", "Freeze", true, true},
                           Case{"Strange", "", "", false, false}}) {
         BattleKit kit;
+        Sides sides = SidesOf(kit);
         // Hits give charges back only up to three, so the count is lowered to 1 first; from a full
         // shield the gain to 2 could not be seen.
-        kit.p2->blockAmount = 1;
-        kit.h1->TakeDamage(5, c.type);
-        EXPECT_FLOAT_EQ(kit.h1->currentHealth, 25) << c.type;
-        EXPECT_EQ(kit.p1->isHit, c.hit) << c.type;
-        EXPECT_EQ(kit.p1->isFrozen, c.frozen) << c.type;
+        sides.other->blockAmount = 1;
+        sides.targetHealth->TakeDamage(5, c.type);
+        EXPECT_FLOAT_EQ(sides.targetHealth->currentHealth, 25) << c.type;
+        EXPECT_EQ(sides.target->isHit, c.hit) << c.type;
+        EXPECT_EQ(sides.target->isFrozen, c.frozen) << c.type;
         if (*c.sound) {
             EXPECT_EQ(kit.Posts(c.sound), 1) << c.type;
         } else {
             EXPECT_EQ(kit.sound().posts().size(), 0u) << c.type;
         }
         if (*c.trigger) {
-            EXPECT_TRUE(kit.h1->animator->IsTriggerSet(c.trigger)) << c.type;
+            EXPECT_TRUE(sides.targetHealth->animator->IsTriggerSet(c.trigger)) << c.type;
         }
         // The other player gains a shield charge for every hit.
-        EXPECT_EQ(kit.p2->blockAmount, 2) << c.type;
-        EXPECT_FLOAT_EQ(kit.p1->uiController->healthSlider->value(), 25) << c.type;
+        EXPECT_EQ(sides.other->blockAmount, 2) << c.type;
+        EXPECT_FLOAT_EQ(sides.target->uiController->healthSlider->value(), 25) << c.type;
+        // The hit itself stays with the target: the other player and its HUD show none of it.
+        EXPECT_FLOAT_EQ(sides.otherHealth->currentHealth, 30) << c.type;
+        EXPECT_FALSE(sides.other->isHit) << c.type;
+        EXPECT_FALSE(sides.other->isFrozen) << c.type;
+        EXPECT_FLOAT_EQ(sides.other->uiController->healthSlider->value(), 30) << c.type;
     }
 }
 
@@ -73,35 +100,37 @@
     }
 }
 
-TEST(PlayerHealth, AMaxHitFreezesForThreeAndAHalfSecondsEvenWithHealthLeft) {
-    BattleKit kit;
+TEST_P(PlayerHealthOfEither, AMaxHitFreezesForThreeAndAHalfSecondsEvenWithHealthLeft) {
+    BattleKit kit;
+    Sides sides = SidesOf(kit);
     // Only the difference is checked later, so vibrations from setting up the kit do not matter.
     int vibrationsBefore = kit.world.input().vibrationCount();
-    kit.h1->TakeDamage(5, "Max");
-    EXPECT_TRUE(kit.p1->isFrozen);
-    EXPECT_FALSE(kit.p1->canMove);
+    sides.targetHealth->TakeDamage(5, "Max");
+    EXPECT_TRUE(sides.target->isFrozen);
+    EXPECT_FALSE(sides.target->canMove);
+    EXPECT_FALSE(sides.other->isFrozen);
     // This reads the front object of the FreezeVFX pool, so it relies on the freeze having
     // activated that one.
     GameObject* ice = PoolManager::Instance(kit.world)->poolDictionary.at("FreezeVFX").objects.front().get();
     EXPECT_TRUE(ice->activeSelf());
-    EXPECT_NEAR(ice->transform.position().z, kit.p1->transform().position().z, 0.01f);
+    EXPECT_NEAR(ice->transform.position().z, sides.target->transform().position().z, 0.01f);
     EXPECT_EQ(kit.world.input().vibrationCount() - vibrationsBefore, 2);
     EXPECT_EQ(kit.world.counters().Get("freezes"), 1);
     // Frozen: taps do nothing and nothing refills.
-    kit.p1->bulletCount = 3;
-    kit.Press(kit.Low());
-    EXPECT_EQ(kit.p1->bulletCount, 3);
+    sides.target->bulletCount = 3;
+    kit.Press(sides.spot);
+    EXPECT_EQ(sides.target->bulletCount, 3);
     // An unfrozen player refills a bullet every 1.5 seconds, so 3.3 seconds is long enough to
     // reveal a refill that kept running, yet still short of the 3.5-second freeze.
     kit.StepSeconds(3.3);
-    EXPECT_TRUE(kit.p1->isFrozen);
-    EXPECT_EQ(kit.p1->bulletCount, 3);
+    EXPECT_TRUE(sides.target->isFrozen);
+    EXPECT_EQ(sides.target->bulletCount, 3);
     // 3.3 + 0.25 = 3.55 seconds, just past the end of the freeze.
     kit.StepSeconds(0.25);
-    EXPECT_FALSE(kit.p1->isFrozen);
-    EXPECT_TRUE(kit.p1->canMove);
-    kit.Press(kit.Low());
-    EXPECT_EQ(kit.p1->bulletCount, 2);
+    EXPECT_FALSE(sides.target->isFrozen);
+    EXPECT_TRUE(sides.target->canMove);
+    kit.Press(sides.spot);
+    EXPECT_EQ(sides.target->bulletCount, 2);
 }
 
 TEST(PlayerHealth, ASecondFreezeLastsItsFullTimeFromTheLastHit) {
@@ -131,19 +160,20 @@
     EXPECT_NEAR(kit.world.time().unscaledTime - start, 7.0, 0.05);
 }
 
-TEST(PlayerHealth, AnInvincibleTargetLosesNothingAndOnlyAMaxHitSounds) {
-    BattleKit kit([](BattleKit& k) { k.h1->isInvinsible = true; });
-    kit.h1->TakeDamage(5, "Large");
-    kit.h1->TakeDamage(5, "Max");
-    EXPECT_FLOAT_EQ(kit.h1->currentHealth, 30);
-    EXPECT_FALSE(kit.p1->isFrozen);
+TEST_P(PlayerHealthOfEither, AnInvincibleTargetLosesNothingAndOnlyAMaxHitSounds) {
+    BattleKit kit([](BattleKit& k) { SidesOf(k).targetHealth->isInvinsible = true; });
+    Sides sides = SidesOf(kit);
+    sides.targetHealth->TakeDamage(5, "Large");
+    sides.targetHealth->TakeDamage(5, "Max");
+    EXPECT_FLOAT_EQ(sides.targetHealth->currentHealth, 30);
+    EXPECT_FALSE(sides.target->isFrozen);
     EXPECT_EQ(kit.Posts("Play_Player_Gold_Hit_Training"), 1);
     // Two hits but one sound in total, so the large hit was silent; the max hit posts the training
     // sound in place of its usual one.
     EXPECT_EQ(kit.sound().posts().size(), 1u);
 }
 
-TEST(PlayerHealth, NoHitCountsAfterTheClockRanOutOrOnceAPlayerIsDead) {
+TEST_P(PlayerHealthOfEither, NoHitCountsAfterTheClockRanOutOrOnceAPlayerIsDead) {
     // 0 is the expired clock, 1 the other player dead, 2 the target itself dead.
     for (int which : {0, 1, 2}) {
         BattleKit kit([&](BattleKit& k) {
@@ -154,16 +184,17 @@
                 gc.timerHasReachedZero = true;
             }
         });
-        if (which == 1) kit.h2->isDead = true;
-        if (which == 2) kit.h1->isDead = true;
-        kit.p2->blockAmount = 1;
-        float before = kit.h1->currentHealth;
+        Sides sides = SidesOf(kit);
+        if (which == 1) sides.otherHealth->isDead = true;
+        if (which == 2) sides.targetHealth->isDead = true;
+        sides.other->blockAmount = 1;
+        float before = sides.targetHealth->currentHealth;
         // A max hit would normally change health, freeze, sound and shield charge together, so one
         // call can show that each of them is held back.
-        kit.h1->TakeDamage(5, "Max");
-        EXPECT_FLOAT_EQ(kit.h1->currentHealth, before) << which;
-        EXPECT_FALSE(kit.p1->isFrozen) << which;
-        EXPECT_EQ(kit.p2->blockAmount, 1) << which;
+        sides.targetHealth->TakeDamage(5, "Max");
+        EXPECT_FLOAT_EQ(sides.targetHealth->currentHealth, before) << which;
+        EXPECT_FALSE(sides.target->isFrozen) << which;
+        EXPECT_EQ(sides.other->blockAmount, 1) << which;
         EXPECT_EQ(kit.sound().posts().size(), 0u) << which;
     }
 }
@@ -274,3 +305,9 @@
     EXPECT_EQ(kit.h1->healthIndicator->color(), Color::FromBytes(255, 51, 0));
     EXPECT_EQ(kit.h1->healthIndicator->GetColor("_EmissionColor"), Color::FromBytes(255, 51, 0));
 }
+
+// The target's name ends the test's name, so a failure tells which player it concerns.
+INSTANTIATE_TEST_SUITE_P(Target, PlayerHealthOfEither, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& target) {
+                             return std::string(target.param == 1 ? "PlayerOne" : "PlayerTwo");
+                         });
